When a piece of image data has to stay open for more, DeflateReopen walks the whole compressed piece symbol by symbol just to find where its last block ends. That walk does a fresh memory load and a bounds check for every single literal, and several checks for every match, so its cost grows with each symbol of every piece except the last. Make walking Huffman blocks substantially cheaper per symbol. The outcome must stay exactly as it is: the same streams accepted, the same truncated or malformed ones refused, and the same bytes produced.

The cost sits in SkipSymbols. For each literal it calls lit.Decode, which tests maxLen_, calls in.Peek(maxLen_), indexes table_ and then calls in.Skip. Peek computes the byte position, tests whether eight bytes remain, loads the word, shifts it and masks it. All of that moves the walk forward by one code, often about eight bits, although the load has just fetched 64 bits. A match is worse, because it makes two Decode calls and two further Skip calls for the extra bits, so it pays for two loads and four bounds checks.

This matters because png_deflate.cpp returns last || DeflateReopen(out, at), so every piece that is not the last goes through this walk after it has been compressed. Nothing is decompressed here; the walk only needs to know how many bits each symbol occupies. The overhead around the table lookup is therefore probably a large share of the time, though I have no measurement to put a figure on it.

The remedy is to use the loaded word until it runs out. I want the bit reader to hand out the whole shifted word through a Window function, and SkipSymbols to keep a local count, used, of the bits it has passed over in it. One Skip(used) then advances the reader. Peek keeps its contract and becomes a mask over Window, so there is still a single place that knows how to load bits.

The bound needs care. The shift by pos_ & 7 can cost up to 7 of the 64 bits, so 57 bits are valid at any position, and that becomes kWindowBits. A lookup needs at most kMaxBits, which is 15, so it is safe while used is at most 42. Extra bits are never examined, only counted, so they need not lie inside the window at all. This is why one limit serves both the literal/length lookup and the distance lookup.

The branch near the end of the data has to change too. It gathers only five bytes, which is enough for the 32 bits that Peek promises but not for 57. It has to gather up to eight, still stopping at total, so that both branches give the same guarantee. Peek returns the same value as before for any count up to 32, since the additional bytes only land above the bits it masks out.

Take six literals of eight bits each, starting on a byte boundary with plenty of data behind them. The present loop does six loads and six Skip calls of 8. The new loop looks up at used values 0, 8, 16, 24, 32 and 40, stops at 48 because that is above 42, and calls Skip(48) once. The reader ends at the same position after one load and one bounds check.

A match after literals can run out of room, so it needs a refill. Suppose five eight-bit literals bring used to 40 and a seven-bit length code without extra bits follows. Then used is 47, and a distance lookup there could need bits beyond the valid 57. In that case the walk skips the 47 bits, takes a new window and resets used to 0 before looking up the distance. When a match comes first in its window, even a 15-bit length code with 5 extra bits leaves used at 20, and the distance is read from the same word.

Postponing the bounds check must not let a truncated stream through. Suppose 20 bits remain under deflate's fixed code, holding two eight-bit literals and then four zero bits. Bits past the end read as 0, so the next lookup sees the seven-zero end-of-block code. Today Decode finds symbol 256 and its Skip(7) fails, because only 4 bits are left. In the new loop used reaches 23, and Skip(23) fails against the 20 remaining bits. For that reason the Skip has to come before the test for symbol 256 that returns true. More generally, used only grows, so once any symbol has crossed the end, the later Skip must fail, unless a missing code has already returned false.

The table lookup itself can also lose a branch. Decode tests maxLen_ == 0 because a code with no symbols leaves table_ unusable. If Build instead assigns a single zero entry and a zero mask in that case, a lookup finds 0, which already means that there is no code. Lookup then becomes one masked index, and maxLen_ shrinks to a local variable in Build. I also initialise table_ with one zero entry, so that a THuffman that was never built still refuses to decode. Testing e == 0 is equivalent to testing the low four bits, because Build skips symbols of length 0 and so fills entries only with lengths of at least 1.

I considered folding the extra bit counts into the table entries, which would spare the kLengthExtra and kDistExtra reads. That changes the entry layout and gives Build parameters that serve only this walk, while literals, where the gain is largest, would not profit. Splitting the table into two levels would make Build cheaper for long codes, but it adds a branch to each lookup. Both can be judged separately if profiling points to them.

The refusals stay where they were in meaning. A symbol above 285 returns false before it can index kLengthExtra, and a distance symbol of 30 or more returns false before it can index kDistExtra. Decode remains for callers that want one symbol at a time, and it goes through the same Lookup. The existing expectations, such as refusing a start past the end and refusing a stream that was already reopened, rest on results that do not move.

A test should compare the reopened bytes for long literal runs, for match-heavy data and for blocks that start at different bit offsets, since those shift where windows break. It should also cut a valid stream at each length from zero up to one byte short of its full size and expect false with the data unchanged, which pins down the postponed bounds check. Blocks whose end-of-block code falls within the last eight bytes exercise the byte-gathering branch. Speed itself belongs in a benchmark rather than in a unit test.

@@ -26,16 +26,21 @@
   }
   // Up to 32 bits from here; bits past the end read as 0 (Skip then fails).
   std::uint32_t Peek(int count) const {
+    return static_cast<std::uint32_t>(Window() & ((std::uint64_t(1) << count) - 1));
+  }
+  // The bits from here on in one word, the next one lowest. At least the low
+  // kWindowBits are good at any position; bits past the end read as 0 here too.
+  static constexpr int kWindowBits = 57;  // 64 less the 7 the shift can cost
+  std::uint64_t Window() const {
     std::uint64_t v = 0;
     const std::uint64_t byte = pos_ >> 3;
     const std::uint64_t total = bits_ >> 3;
     if (byte + 8 <= total) {
       std::memcpy(&v, p_ + byte, 8);  // little-endian targets only (see the assertion above)
     } else {
-      for (std::uint64_t i = 0; i < 5 && byte + i < total; ++i) v |= std::uint64_t(p_[byte + i]) << (8 * i);
-    }
-    v >>= (pos_ & 7);
-    return static_cast<std::uint32_t>(v & ((std::uint64_t(1) << count) - 1));
+      for (std::uint64_t i = 0; i < 8 && byte + i < total; ++i) v |= std::uint64_t(p_[byte + i]) << (8 * i);
+    }
+    return v >> (pos_ & 7);
   }
   bool Skip(std::uint64_t count) {
     if (pos_ + count > bits_) return false;
@@ -57,12 +62,18 @@
  public:
   bool Build(const std::uint8_t* lengths, int count) {
     std::array<int, kMaxBits + 1> perLength{};
-    maxLen_ = 0;
+    int maxLen = 0;
     for (int s = 0; s < count; ++s) {
       perLength[lengths[s]]++;
-      maxLen_ = std::max<int>(maxLen_, lengths[s]);
-    }
-    if (maxLen_ == 0) return true;  // no codes: decoding fails if one is needed
+      maxLen = std::max<int>(maxLen, lengths[s]);
+    }
+    if (maxLen == 0) {
+      // No codes: every lookup finds the one empty entry, so decoding fails
+      // if a code is needed.
+      table_.assign(1, 0);
+      mask_ = 0;
+      return true;
+    }
     // Over-subscribed codes are not deflate.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -75,7 +86,8 @@
       code = (code + static_cast<std::uint32_t>(perLength[len - 1] * (len > 1))) << 1;
       next[len] = code;
     }
-    table_.assign(std::size_t(1) << maxLen_, 0);
+    table_.assign(std::size_t(1) << maxLen, 0);
+    mask_ = table_.size() - 1;
     for (int s = 0; s < count; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
@@ -88,17 +100,20 @@
     return true;
   }
 
+  // The table entry for the code in the low bits of window, of which kMaxBits
+  // must be good; 0 when there is no such code.
+  std::uint16_t Lookup(std::uint64_t window) const { return table_[window & mask_]; }
+
   bool Decode(TBitReader& in, int& symbol) const {
-    if (maxLen_ == 0) return false;
-    const std::uint16_t e = table_[in.Peek(maxLen_)];
-    if ((e & 15) == 0 || !in.Skip(e & 15)) return false;
+    const std::uint16_t e = Lookup(in.Window());
+    if (e == 0 || !in.Skip(e & 15)) return false;
     symbol = e >> 4;
     return true;
   }
 
  private:
-  std::vector<std::uint16_t> table_;
-  int maxLen_ = 0;
+  std::vector<std::uint16_t> table_ = {0};
+  std::uint64_t mask_ = 0;  // table size - 1
 };
 
 // Extra bits of length symbols 257..285 and distance symbols 0..29.
@@ -161,14 +176,36 @@
 
 // Walks the symbols of a Huffman block to its end-of-block code.
 bool SkipSymbols(TBitReader& in, const THuffman& lit, const THuffman& dist) {
+  // With more bits of a window used than this, the next code may not be whole.
+  constexpr int kLastLookup = TBitReader::kWindowBits - kMaxBits;
   for (;;) {
+    std::uint64_t window = in.Window();
+    int used = 0;
     int sym;
-    if (!lit.Decode(in, sym)) return false;
-    if (sym < 256) continue;
+    // As many literals as the window holds. Codes made up from the zeros past
+    // the end do no harm: the Skip over all that was used fails then.
+    do {
+      const std::uint16_t e = lit.Lookup(window >> used);
+      if (e == 0) return false;
+      used += e & 15;
+      sym = e >> 4;
+    } while (sym < 256 && used <= kLastLookup);
+    if (sym > 285) return false;
+    if (sym > 256) {
+      // Extra bits are only counted, so they need not lie in the window.
+      used += kLengthExtra[sym - 257];
+      if (used > kLastLookup) {
+        if (!in.Skip(used)) return false;
+        window = in.Window();
+        used = 0;
+      }
+      const std::uint16_t e = dist.Lookup(window >> used);
+      const int d = e >> 4;
+      if (e == 0 || d >= 30) return false;
+      used += (e & 15) + kDistExtra[d];
+    }
+    if (!in.Skip(used)) return false;
     if (sym == 256) return true;
-    if (sym > 285) return false;
-    int d;
-    if (!in.Skip(kLengthExtra[sym - 257]) || !dist.Decode(in, d) || d >= 30 || !in.Skip(kDistExtra[d])) return false;
   }
 }
 
